When a check in the WaitUntilTheNextTimeOfDay test fails, its label gives only the requested time of day. Two cases both ask for 22:30 at different current times, so they carry the same label, and every failure points to the same source line. Simplify the test so that each failure identifies its own case, while keeping all nine inputs and expected waits as they are.

The test declares a local Case struct with Time, Now and Wait, fills an array with nine rows, and runs one EXPECT_EQ in a loop. The loop adds a label built from c.Time.Hours and c.Time.Minutes. That label omits c.Now, although the wait depends on both arguments. The assertion text is no help either, because it names c.Time and c.Now rather than their values, and the reported line is always the one inside the loop.

The two rows for {22, 30} show the problem. One uses LocalAt(22, 30) and expects zero, and the other uses LocalAt(22, 30, 0, 1) and expects 24 hours minus one microsecond. Suppose GetTimeTillTimestamp ignored the microsecond and returned zero for the second row. Today the failure would be labelled "22:30", exactly as a failure of the first row would be. With a separate assertion per case, the failure points to its own line, and the expression text that googletest prints contains LocalAt(22, 30, 0, 1).

I could append c.Now to the label, but that keeps the struct, the array and the loop, and adds formatting code for a local time. Parameterized tests would also separate the cases, but they need a fixture and an instantiation for a single function call. Nine direct EXPECT_EQ calls are simpler: the inputs and the expected wait stand together on one line, and no label has to be maintained. The price is that the function name is repeated, which I accept because it is what makes the printed expression useful. EXPECT_EQ is non-fatal, so the remaining cases still run after a failure, just as they do in the loop.

The braced times can be passed directly, because GetTimeTillTimestamp takes a const DayTime& and DayTime is a plain aggregate of two int32_t members. The commas inside the braces are safe in the macro, since the parentheses of the function call enclose them. Comparing the returned microseconds with hours or minutes works through the usual chrono conversions. Once the struct is gone, this test no longer needs the DayTime alias, so the alias can go too, provided that a search of the file confirms that it has no other user.

No expectation may be lost or altered on the way. The cases must still pin down zero on the exact tick, both at 22:30 and at midnight, as well as the step to the next day one microsecond later. The folding inputs have to stay too: {24, 0}, {33, 0}, {49, 15} and {10, 90}. For example, {10, 90} at 11:00 expects 30 minutes both before and after. I move the midnight case next to the other zero wait, so that each comment can sit above the group it explains. The order has no effect on the results, because every call passes its own fixed local time.

@@ -14,8 +14,6 @@
 
 namespace {
 
-using DayTime = TimerHelper::DayTime;
-
 // Local times carry no time zone, so no daylight saving change can alter the length of the day
 // under test.
 TimerHelper::LocalDateTime LocalAt(int h, int m, int s = 0, int us = 0) {
@@ -24,26 +22,19 @@
 }
 
 TEST(TimerHelperTest, WaitUntilTheNextTimeOfDay) {
-    struct Case {
-        DayTime Time;
-        TimerHelper::LocalDateTime Now;
-        TimerHelper::TimeSpan Wait;
-    };
-    // The wait is zero on the exact tick and otherwise below 24 hours. Out-of-range values fold:
-    // {49, 15} less two days is 01:15, one hour after 00:15, and {10, 90} is 11:30.
-    const Case cases[] = {
-        {{9, 0}, LocalAt(22, 30), hours(10) + minutes(30)},
-        {{23, 0}, LocalAt(22, 30), minutes(30)},
-        {{22, 30}, LocalAt(22, 30), TimerHelper::TimeSpan::zero()},           // equal to the tick
-        {{22, 30}, LocalAt(22, 30, 0, 1), hours(24) - microseconds(1)},        // just gone: tomorrow
-        {{0, 0}, LocalAt(0, 0), TimerHelper::TimeSpan::zero()},
-        {{24, 0}, LocalAt(23, 0), hours(1)},                                   // 24:00 is midnight
-        {{33, 0}, LocalAt(22, 30), hours(10) + minutes(30)},                   // 33:00 wraps to 09:00
-        {{49, 15}, LocalAt(0, 15), hours(1)},
-        {{10, 90}, LocalAt(11, 0), minutes(30)},                               // minutes carry into hours
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TimerHelper::GetTimeTillTimestamp(c.Time, c.Now), c.Wait) << c.Time.Hours << ":" << c.Time.Minutes;
+    // The wait is zero on the exact tick and otherwise below 24 hours.
+    EXPECT_EQ(TimerHelper::GetTimeTillTimestamp({9, 0}, LocalAt(22, 30)), hours(10) + minutes(30));
+    EXPECT_EQ(TimerHelper::GetTimeTillTimestamp({23, 0}, LocalAt(22, 30)), minutes(30));
+    EXPECT_EQ(TimerHelper::GetTimeTillTimestamp({22, 30}, LocalAt(22, 30)), TimerHelper::TimeSpan::zero());
+    EXPECT_EQ(TimerHelper::GetTimeTillTimestamp({0, 0}, LocalAt(0, 0)), TimerHelper::TimeSpan::zero());
+    // One microsecond later the time has just gone, so the wait runs until tomorrow.
+    EXPECT_EQ(TimerHelper::GetTimeTillTimestamp({22, 30}, LocalAt(22, 30, 0, 1)), hours(24) - microseconds(1));
+    // Out-of-range values fold: 24:00 is midnight, 33:00 wraps to 09:00, {49, 15} less two days is
+    // 01:15, one hour after 00:15, and the minutes of {10, 90} carry into the hours, giving 11:30.
+    EXPECT_EQ(TimerHelper::GetTimeTillTimestamp({24, 0}, LocalAt(23, 0)), hours(1));
+    EXPECT_EQ(TimerHelper::GetTimeTillTimestamp({33, 0}, LocalAt(22, 30)), hours(10) + minutes(30));
+    EXPECT_EQ(TimerHelper::GetTimeTillTimestamp({49, 15}, LocalAt(0, 15)), hours(1));
+    EXPECT_EQ(TimerHelper::GetTimeTillTimestamp({10, 90}, LocalAt(11, 0)), minutes(30));
 }
 
 TEST(TimerHelperTest, ClosestOfSeveralAndEmptyList) {
